Finish in the Export dialog restores the dialog's state and also composes the success, cancellation and failure messages inline. The wording is tangled up with widget updates, and the status label is set in two branches. Separate the choice of message from the dialog bookkeeping so that each can be read and changed on its own. The texts, the progress bar behaviour and the exportDone signal must stay exactly as they are.

Finish does two unrelated jobs. It joins the worker and puts running_ and the two buttons back, and it also decides what the user reads about the result. The second job takes up most of the function: an outer branch on summary.ok, a three-argument format string, a loop over the warnings, and a conditional expression in the else branch that separates cancellation from failure. Both branches end in their own status_->setText call. The only real widget difference between them is that success also moves progress_ to 100, and that is easy to miss among the string building.

The message depends only on the ExportSummary and the name of the output file, so it fits a free function in the anonymous namespace, next to Clock, which is also a small formatting helper. I call it OutcomeText and pass it the summary and the file name. A private member function would work too, but it would need a declaration in the class header and would have access to widgets that it has no use for. Merging the two setText calls inside Finish would remove the repetition but leave the formatting where it is. With the helper, Finish keeps one conditional line for the progress bar and one setText call.

The order of the checks matters. Today ok is tested first, and cancelled is consulted only when ok is false. OutcomeText keeps that precedence by testing !summary.ok on the outside and cancelled inside it, so a summary with both flags set would still get the success text. The file name is still taken from output_ when Finish runs, as now. The one small difference is that it is also computed for a cancelled or failed export, where OutcomeText ignores it; taking the last component of a path string has no visible effect there.

Take a summary with ok true, 250 pictures, a duration_ms of 12345 and no warnings, with /tmp/gate.mkv in the output field. The present code shows "Exported 250 pictures (12.3 s) to gate.mkv." and sets the bar to 100; the new code does the same, and any warning still follows on its own line. With ok false and cancelled true, both versions show "Cancelled; nothing was written." and Finish leaves the bar alone. With ok and cancelled both false and an error of "disk full", both show "The export failed: disk full".

No caller is affected, because the replay window only constructs the dialog and Finish keeps its signature. A test should pin down the three outcomes through the public accessors: the text of Status() after a success, a cancellation and a failure, together with a Progress() value of 100 after success. It should also check that exportDone carries false for the last two. A case with two warnings would be worth having as well, since the line breaks between them are the easiest detail to lose when this text is moved.

@@ -32,6 +32,24 @@
 // "01:15", 3725 gives "62:05".
 QString Clock(uint32_t s) {
   return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status label says about an export that has ended; `file_name` is the output's name
+// without its folder. A cancelled export and a failed one get different texts; only a failure
+// shows the summary's error.
+QString OutcomeText(const qvexport::ExportSummary& summary, const QString& file_name) {
+  if (!summary.ok) {
+    if (summary.cancelled) return Tr("Cancelled; nothing was written.");
+    return Tr("The export failed: %1").arg(QString::fromStdString(summary.error));
+  }
+  // One decimal of seconds: a duration_ms of 12345 shows as "12.3 s". Each warning is added on
+  // its own line.
+  QString text = Tr("Exported %1 pictures (%2 s) to %3.")
+                     .arg(summary.pictures)
+                     .arg(static_cast<double>(summary.duration_ms) / 1000.0, 0, 'f', 1)
+                     .arg(file_name);
+  for (const std::string& warning : summary.warnings) text += QStringLiteral("\n") + QString::fromStdString(warning);
+  return text;
 }
 
 }  // namespace
@@ -160,22 +178,8 @@
   running_ = false;
   start_->setEnabled(true);
   close_->setText(Tr("Close"));
-  if (summary.ok) {
-    progress_->setValue(100);
-    // One decimal of seconds: a duration_ms of 12345 shows as "12.3 s". Each warning is added on
-    // its own line.
-    QString text = Tr("Exported %1 pictures (%2 s) to %3.")
-                       .arg(summary.pictures)
-                       .arg(static_cast<double>(summary.duration_ms) / 1000.0, 0, 'f', 1)
-                       .arg(QFileInfo(output_->text()).fileName());
-    for (const std::string& warning : summary.warnings) text += QStringLiteral("\n") + QString::fromStdString(warning);
-    status_->setText(text);
-  } else {
-    // A cancelled export and a failed one get different texts; only a failure shows the summary's
-    // error.
-    status_->setText(summary.cancelled ? Tr("Cancelled; nothing was written.")
-                                       : Tr("The export failed: %1").arg(QString::fromStdString(summary.error)));
-  }
+  if (summary.ok) progress_->setValue(100);
+  status_->setText(OutcomeText(summary, QFileInfo(output_->text()).fileName()));
   // Emitted on failure and cancellation as well, with ok false.
   emit exportDone(summary.ok);
 }
